With TextTags on, a text can change its top or bottom colour partway through, but it cannot go back to the colours the caller passed in. Whoever writes the text rarely knows those colours, so one highlighted word leaves the rest of the text tinted. Let "#$/" return the top colour, and "&$/" the bottom colour, to what the caller gave. Like the existing tags, these are neither drawn nor measured. "0x/" stays ordinary text, since "10x/20x" is a plausible caption. Existing colour tags, and texts with TextTags off, keep working as they do.

The tag support works in one direction only. `ColourTag` recognises "#$", "&$" or "0x" followed by eight hex digits, and `Walk` overwrites its `top` and `bottom` parameters with the parsed value. The comment there says that the colours stay in force for the rest of the text. Once a tag is passed, the colour it replaced is gone, because `Walk` keeps no other copy of what the caller gave.

The only way to end a highlight today is a second tag that spells out the original colour. That works only if the author of the text knows what the caller passes as `top` and `bottom`. Those are arguments of `Layout`, chosen where the text is drawn, so the same string may well be drawn with different colours in different places. A hard-coded value in the string is then right in one place and wrong in another.

I want a tag that means "the colour the caller gave", without a value in it. The existing prefixes already say which colour is addressed, so I keep them and put a slash where the digits would start: "#$/" for the top colour and "&$/" for the bottom one. The slash reads like a closing tag. It is also not a hex digit, so a text with a slash in that position fails the `toUInt` parse today. No tag that works now can therefore change its meaning.

I considered going back to the previous colour instead, which would need a stack of colours. Tags today do not nest, since each one simply replaces the last, and a stack would raise the question of what a surplus closing tag does. Returning to the caller's colour has no such case: a restoring tag with nothing to undo assigns the value that is already there. It also needs just two saved values in `Walk`.

The "0x" prefix needs separate thought, because it names both colours and "0x/" would be the obvious third form. But "0x/" also turns up inside ordinary text such as "10x/20x", and silently dropping three characters from a caption is worse than having to write two tags. The "#$" and "&$" prefixes hardly occur in normal writing. So I leave "0x/" as plain text, and after a "0x" tag the author writes "#$/&$/" to restore both colours.

The new form is three characters long, and that breaks two assumptions in the present code. The first is the check `i + 10 > text.size()`, which comes before anything else in `ColourTag` and rejects whatever starts within the last nine characters. A restoring tag near the end of a text is the normal case, so this check has to move behind the recognition of the short form. The second is `i += 9` in `Walk`, which fits only a ten-character tag.

For that reason the `int` result with a `Color *` output parameter is no longer enough. The walk now needs to know which colours are named, whether to restore them or set them, the value, and how many characters to skip. I put those four into a small struct, `TextTag`, where a `which` of 0 means that there is no tag. I also move the prefix test into its own function, `TagPrefix`, so that it can have its own bound of two characters. `ColourTag` then checks for the short form first, and after that for the ten characters of the long one.

Take the text "#$FF0000FFA#$/B" with `top` and `bottom` both 0xFFFFFFFF. It is 15 characters long. At index 0 the present code finds a tag, sets `top` to 0xFF0000FF and continues at index 10 with "A". At index 11 it sees "#$", but 11 + 10 is 21, which is more than 15, so it returns 0. The characters "#", "$", "/" and "B" are then all treated as text with a top colour of 0xFF0000FF. That makes five characters laid out, three of which nobody wanted to see.

With the new code the start is the same, and "A" still gets 0xFF0000FF on top. At index 11 `TagPrefix` returns 1, the character at index 13 is a slash, and the result is a restoring tag of length 3. `Walk` sets `top` back to 0xFFFFFFFF and adds 2 to `i`, and the loop's own increment brings it to index 14. "B" is then laid out with 0xFFFFFFFF for both colours, so two characters are handed on.

Now "10x/20x", which is 7 characters long. At index 1 the prefix is "0x", so `which` is 3. The short form is skipped because of the `which != 3` condition, and 1 + 10 is more than 7, so the result is no tag. At index 5 there is another "0x", but `TagPrefix` only needs index 6 to exist, which it does, and the length check again rejects it. All seven characters remain text, exactly as under the present code.

The bounds deserve care, since `text[i + 2]` is now read before the ten-character check. `TagPrefix` refuses when fewer than two characters are left, and the slash is looked at only when `i + 3 <= text.size()`. So "#$" at the very end of a text is still plain text, while "#$/" at the very end is a tag. A "#$/" directly followed by hex digits takes up its three characters only, and the digits are drawn.

Measuring and layout go through the same walk, as the opening comment says, so `TextWidth` and `TextHeight` ignore the new tags without a change of their own. The visible difference is that a text containing a literal "#$/" or "&$/" with `TextTags` on no longer shows or measures those characters. With `TextTags` off `ColourTag` is not called, so such text stays literal. The canvas code that draws text gets its positions and colours from `Layout`, so it probably needs nothing further.

A test should pin the first example through `Layout`, checking both the number of steps and the colours of each. It should also check that "&$/" leaves an altered top colour alone, and that "#$/&$/" after a "0x" tag restores both. Further cases are a restoring tag as the last three characters, "10x/20x" coming through whole, and `TextWidth` giving the same result with and without the restoring tags. One case with `TextTags` off should show "#$/" laid out as three characters.

@@ -2,7 +2,8 @@
  * Measures and lays out text in a bitmap font, and keeps the fonts of a list. A shared walk over
  * the text strips colour tags when TextTags is on and hands every other character, with the
  * colours then in force, to TextWidth, TextHeight or Layout. Each of these finds a character's
- * glyph by subtracting the font's first code.
+ * glyph by subtracting the font's first code. A tag either sets a colour for the text after it
+ * or, written "#$/" (top) or "&$/" (bottom), gives back the colour that the caller passed in.
  */
 #include "BitmapFont.h"
 
@@ -12,32 +13,52 @@
 
 namespace {
 
-// A colour tag at i: "#$", "&$" or "0x" and eight hex digits. Sets which colours
-// it names (1 top, 2 bottom) and the value.
-int ColourTag(const QString &text, qsizetype i, Color *value)
+// A colour tag found in the text: the colours it names, what they become and its extent.
+struct TextTag {
+    int which = 0;        // 1 top, 2 bottom, 3 both; 0 when there is no tag
+    bool restore = false; // back to the colour the caller gave, instead of to value
+    Color value = 0;
+    qsizetype length = 0; // in characters, prefix included
+};
+
+// The colours named by a tag prefix at i: 1 top ("#$"), 2 bottom ("&$"), 3 both ("0x"); 0 when
+// no prefix starts there.
+int TagPrefix(const QString &text, qsizetype i)
 {
-    // A tag needs its two prefix characters and eight digits, ten characters from i, so a tag cut
-    // short by the text's end is treated as plain text.
-    if (i + 10 > text.size())
+    if (i + 2 > text.size())
         return 0;
     const QChar a = text[i], b = text[i + 1];
-    int which = 0;
     if (a == u'#' && b == u'$')
-        which = 1;
-    else if (a == u'&' && b == u'$')
-        which = 2;
-    else if (a == u'0' && (b == u'x' || b == u'X'))
-        which = 3;
+        return 1;
+    if (a == u'&' && b == u'$')
+        return 2;
+    if (a == u'0' && (b == u'x' || b == u'X'))
+        return 3;
+    return 0;
+}
+
+// The colour tag at i, if any. A prefix and eight hex digits set the colours it names; "#$/" and
+// "&$/" restore the top or the bottom colour.
+TextTag ColourTag(const QString &text, qsizetype i)
+{
+    const int which = TagPrefix(text, i);
     if (!which)
-        return 0;
+        return {};
+    // '/' is no hex digit, so the short form is never the start of a value. "0x/" stays plain
+    // text, because it also occurs in ordinary wording such as "10x/20x".
+    if (which != 3 && i + 3 <= text.size() && text[i + 2] == u'/')
+        return {which, true, 0, 3};
+    // The long form needs its two prefix characters and eight digits, ten characters from i, so
+    // one cut short by the text's end is treated as plain text.
+    if (i + 10 > text.size())
+        return {};
     bool ok = false;
     // Only the eight characters after the prefix are parsed; if they do not parse as hex, the
     // prefix counts as ordinary text.
     const uint v = QStringView(text).mid(i + 2, 8).toUInt(&ok, 16);
     if (!ok)
-        return 0;
-    *value = v;
-    return which;
+        return {};
+    return {which, false, v, 10};
 }
 
 } // namespace
@@ -57,20 +78,24 @@
     return &m_glyphs[size_t(i)];
 }
 
+// Hands each character outside the tags to step, with the colours in force there. The text starts
+// in top and bottom, and a restoring tag returns to them.
 template <typename Step>
 static void Walk(const BitmapFont &font, const QString &text, Color top, Color bottom, Step &&step)
 {
+    // Kept apart because top and bottom themselves follow the tags.
+    const Color givenTop = top, givenBottom = bottom;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (font.TextTags) {
-            Color v = 0;
-            if (int which = ColourTag(text, i, &v)) {
-                if (which & 1)
-                    top = v;
-                if (which & 2)
-                    bottom = v;
-                // Together with the loop's ++i this skips all ten characters of the tag; the
-                // colours it set stay in force for the rest of the text.
-                i += 9;
+            const TextTag tag = ColourTag(text, i);
+            if (tag.which) {
+                if (tag.which & 1)
+                    top = tag.restore ? givenTop : tag.value;
+                if (tag.which & 2)
+                    bottom = tag.restore ? givenBottom : tag.value;
+                // Together with the loop's ++i this skips the whole tag; its colours stay in
+                // force until another tag changes them or the text ends.
+                i += tag.length - 1;
                 continue;
             }
         }
@@ -106,6 +131,8 @@
     // A character without a glyph still moves the pen by half the pattern width at Scale, with no
     // Interleave added, so it leaves a gap.
     const double missing = m_image.PatternSize().width() / 2.0 * Scale;
+    // top and bottom are also what "#$/" and "&$/" go back to; t and b are the colours in force
+    // at the character c.
     Walk(*this, text, top, bottom, [&](char32_t c, Color t, Color b) {
         if (const Glyph *g = GlyphFor(c)) {
             // The glyph's index is its distance from the start of the glyph array.
